The mage boss tests look at a single sample where the skills have many parts. One small meteor's hop and one orb's circling are checked, the quake's later crosses are not followed, and the choice cases would pass even if the burst lost its priority at close range. Please cover all ten hops, all six orbs, the four crosses with their lane headings, and the missing choice cases. Also cover a hero who leaves the big meteor's marking, and the burst shots' flight after release, so that a fault in one piece cannot go unnoticed.

The mage's skills are groups of pieces: ten small meteors, sixteen quake lanes, twenty burst shots and six orbs. The present checks often take the first piece as a stand-in for the group. The hop checks read MeteorSmallReady[0], and the orb checks read RotateReady[0]. If the second small meteor landed on the wrong marking, or the fifth orb never went out, these checks would still pass.

The choice table has a similar blind spot. BurstAtAnyDistance offers skills 0, 1 and 2 at distance 60 and expects Status::Burst. BossMage sets MeteorRange to 35 and QuakeRange to 30, so at 60 neither the meteor nor the quake is eligible. The case proves that the burst has no range limit, but it says nothing about the burst's rank.

Take those same three skills at distance 5. All of them are in range there, so the answer depends on order alone. A rule that tried the quake first would give Status::Quake at 5 and still give Status::Burst at 60, and the present table would accept it. The new case BurstBeforeQuakeAndMeteor expects Status::Burst at 5 and would reject that rule.

Two more rows close neighbouring gaps. OnlyTheMeteorFrom30 shows the quake giving way at exactly 30, but the meteor is there to take over. NoQuakeAt30 offers skill 1 alone, so the boss has to keep chasing. FullSPBarAtAnyDistance unlocks no ordinary skill and puts the hero at 60, where FullSPBarFirst only tests distance 5. The special skill should need neither a near hero nor another unlocked skill.

For the small meteors I keep the same moments and the same tolerances and apply them to every marking. The hop height is still 20 within 1.5 and the landing is still within 1 on x and z. At the end, each small meteor must be inactive and parented to its own marking. Index 0 stays in the loop, so nothing that is checked today is lost.

The landing check should hold for the other nine for the same reason as for the first. A small meteor launches when its marking is shown, and the hop takes two seconds. Provided every marking is already up when the waits begin, 1.97 seconds of waiting leave at most a few hundredths of a second of flight. For a marking about 30 away on an axis, that is roughly half a unit if the travel is even, which is inside the tolerance of 1.

The big meteor also needs a case in which it misses. MeteorReady is meant to stay where it was laid, and a marking that followed the hero would make the skill impossible to dodge. A hero who stands still cannot reveal that fault. So the new case lays the marking, moves the hero to (200, 200), and checks halfway through the fill that the marking is still active at its first position.

That case then waits for the rest of the fill plus 2.7 seconds and expects the hero's CurHP to equal MaxHP. The extra time is meant to cover the big meteor's dive and the small meteors' two-second hops. I make no claim there about how the meteor breaks up after a miss, because the case is about the hero's escape.

In the quake test, the sorted headings prove that all sixteen directions exist, but sorting throws away which lane has which heading. Two lanes could swap places between crosses and the sorted list would be identical. Before the sort, I therefore compare each lane with BossMage::QuakeHeading, which is public, and check that the lanes in each group of four differ by multiples of 90 degrees. Using std::remainder makes the comparison safe where headings wrap at 360.

The timing checks stop once the second cross is up. I add two further looks, half a second apart, for the third and fourth crosses. By then the oldest lanes may have filled and switched off, so I only check lanes whose state is certain: from lane 4 at the third look and from lane 8 at the fourth. The final wait becomes SkillReadyTime[1] - 0.5f, because one second has already passed, so the damage check happens at about the same moment as before.

The burst gets its own case because its shots have two phases. BurstAttack drifts for up to two seconds and then speeds up along Dir, and a shot with a zero Dir stays put. I measure each shot over six frames and split the movement into the part along Dir and the remainder. The remainder must stay below 1e-2. For a zero Dir the remainder is the whole movement, so the same check proves that such a shot stands still.

After another 2.5 seconds every drift is over, so I measure six frames again and require a longer advance than at first. For example, a shot that first advances 0.2 must now advance by more than 0.2. Shots that have met a wall or the hero are inactive and are skipped, as are shots without a direction. I leave the sideways check out of this second look, because a very fast shot could be far enough away for float rounding to matter.

The orb test moves from one orb to all six with unchanged limits: 15 degrees within 3.1 over six frames, and a distance held to 1e-2. An orb that starts at heading 350 and ends at 5 still reads as a turn of 15, because the remainder handles the wrap. All six must then be inactive after the five-second wait. A small PlacesOf helper supplies the before and after positions here and in the burst case.

I considered turning every piece into a parameterized case, as the choice table does. That would open a whole battle for each meteor and orb, although they all belong to one cast and can be watched together. Loops inside one arena are cheaper, and the index in the failure message names the piece at fault. The changes stay within the tests, so the boss itself behaves exactly as it does now.

@@ -23,6 +23,13 @@
 
 float HeadingOf(const Vector3& d) { return std::atan2(d.x, d.z) * 57.29578f; }
 
+// Where each of the objects is now, in their order.
+std::vector<Vector3> PlacesOf(const std::vector<GameObject*>& objects) {
+  std::vector<Vector3> places;
+  for (GameObject* o : objects) places.push_back(o->transform.position());
+  return places;
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<int> open;  // skills available
@@ -55,6 +62,9 @@
                                              "QuakeBeforeMeteorNearerThan30", {0, 1}, false, 29.9f, Status::Quake},
                                          ChoiceCase{"OnlyTheMeteorFrom30", {0, 1}, false, 30, Status::Meteor},
                                          ChoiceCase{"BurstAtAnyDistance", {0, 1, 2}, false, 60, Status::Burst},
+                                         ChoiceCase{"NoQuakeAt30", {1}, false, 30, Status::Chase},
+                                         ChoiceCase{"BurstBeforeQuakeAndMeteor", {0, 1, 2}, false, 5, Status::Burst},
+                                         ChoiceCase{"FullSPBarAtAnyDistance", {}, true, 60, Status::Rotate},
                                          ChoiceCase{"FullSPBarFirst", {0, 1, 2}, true, 5, Status::Rotate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,15 +90,38 @@
     EXPECT_LE(std::fabs(m->transform.position().z - target.z), 30.0f);
   }
   a.Seconds(1);
-  GameObject* hop = boss.MeteorSmallReady[0]->GetComponent<MeteorSmallReady>()->AttackEffect;
-  EXPECT_NEAR(hop->transform.position().y, 20, 1.5f) << "at the top of its hop";
+  std::vector<GameObject*> hops;
+  for (GameObject* m : boss.MeteorSmallReady) hops.push_back(m->GetComponent<MeteorSmallReady>()->AttackEffect);
+  for (GameObject* hop : hops) EXPECT_NEAR(hop->transform.position().y, 20, 1.5f) << "at the top of its hop";
   a.Seconds(0.97f);
-  const Vector3 m0 = boss.MeteorSmallReady[0]->transform.position();
-  EXPECT_NEAR(hop->transform.position().x, m0.x, 1);
-  EXPECT_NEAR(hop->transform.position().z, m0.z, 1);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Vector3 marking = boss.MeteorSmallReady[i]->transform.position();
+    EXPECT_NEAR(hops[i]->transform.position().x, marking.x, 1) << i;
+    EXPECT_NEAR(hops[i]->transform.position().z, marking.z, 1) << i;
+  }
   a.Seconds(0.3f);
-  EXPECT_FALSE(hop->activeSelf()) << "landed and back under its marking";
-  EXPECT_EQ(hop->transform.parent(), &boss.MeteorSmallReady[0]->transform);
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_FALSE(hops[i]->activeSelf()) << i << " landed and back under its marking";
+    EXPECT_EQ(hops[i]->transform.parent(), &boss.MeteorSmallReady[i]->transform) << i;
+  }
+}
+
+// The big marking stays where it was laid, so a hero who leaves it while it fills is not hurt.
+TEST(MageMeteor, SparesAHeroWhoLeavesItsMarking) {
+  BossArena a(0, kMage);
+  ASSERT_TRUE(a.ready());
+  auto& boss = a.as<BossMage>();
+  a.OfferOnly(0);
+  a.PlaceHero(6, -14);
+  a.world().world().Step(3);
+  const Vector3 target = boss.MeteorSkillReady->transform.position();
+  a.PlaceHero(200, 200);
+  a.Seconds(boss.SkillReadyTime[0] * 0.5f);
+  ASSERT_TRUE(boss.MeteorSkillReady->activeSelf()) << "still filling";
+  EXPECT_NEAR(boss.MeteorSkillReady->transform.position().x, target.x, 1e-3f);
+  EXPECT_NEAR(boss.MeteorSkillReady->transform.position().z, target.z, 1e-3f);
+  a.Seconds(boss.SkillReadyTime[0] * 0.5f + 2.7f);
+  EXPECT_EQ(a.hero().CurHP, a.hero().MaxHP);
 }
 
 // Sixteen lanes 22.5 degrees apart in four crosses shown half a second apart; a hero on a lane is hit.
@@ -101,6 +134,12 @@
   for (GameObject* lane : boss.QuakeReady) {
     float h = HeadingOf(lane->transform.forward());
     headings.push_back(h < -1e-3f ? h + 360 : h);
+  }
+  for (int j = 0; j < 16; ++j) {
+    const float h = headings[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(std::remainder(h - BossMage::QuakeHeading(j), 360.0f), 0, 1e-2f) << j;
+    // Each four lanes in a row make one cross.
+    EXPECT_NEAR(std::remainder(h - headings[static_cast<std::size_t>(j / 4 * 4)], 90.0f), 0, 1e-2f) << j;
   }
   std::sort(headings.begin(), headings.end());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(headings[static_cast<std::size_t>(i)], 22.5f * static_cast<float>(i), 1e-2f);
@@ -110,7 +149,12 @@
   for (int j = 0; j < 16; ++j) EXPECT_EQ(boss.QuakeReady[static_cast<std::size_t>(j)]->activeSelf(), j < 4) << j;
   a.Seconds(0.5f);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(boss.QuakeReady[static_cast<std::size_t>(j)]->activeSelf(), j < 8) << j;
-  a.Seconds(boss.SkillReadyTime[1] + 0.5f);
+  // From here on the oldest crosses may have gone off: look at the two newest and at those still to come.
+  a.Seconds(0.5f);
+  for (int j = 4; j < 16; ++j) EXPECT_EQ(boss.QuakeReady[static_cast<std::size_t>(j)]->activeSelf(), j < 12) << j;
+  a.Seconds(0.5f);
+  for (int j = 8; j < 16; ++j) EXPECT_TRUE(boss.QuakeReady[static_cast<std::size_t>(j)]->activeSelf()) << j;
+  a.Seconds(boss.SkillReadyTime[1] - 0.5f);
   EXPECT_GE(a.hero().MaxHP - a.hero().CurHP, boss.Damage) << "the shocks along lane 0 reach the hero";
 }
 
@@ -138,6 +182,38 @@
   }
 }
 
+// A shot moves along its direction (without one it stays in place), and once its drift is over it flies faster.
+TEST(MageBurst, ShotsHoldTheirDirectionAndSpeedUp) {
+  BossArena a(0, kMage);
+  ASSERT_TRUE(a.ready());
+  auto& boss = a.as<BossMage>();
+  a.OfferOnly(2);
+  a.PlaceHero(0, -60, 1e6f);
+  a.Seconds(0.1f + boss.SkillReadyTime[2] + 0.04f);
+  const auto& shots = boss.BurstReday->GetComponent<BurstReady>()->Shots;
+  ASSERT_EQ(shots.size(), 20u);
+  std::vector<Vector3> from = PlacesOf(shots);
+  a.world().world().Step(6);
+  std::vector<Vector3> to = PlacesOf(shots);
+  std::vector<float> first;  // how far each went along its direction
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Vector3 dir = shots[i]->GetComponent<BurstAttack>()->Dir;
+    const Vector3 moved = to[i] - from[i];
+    first.push_back(glm::dot(moved, dir));
+    EXPECT_LT(glm::length(moved - dir * first[i]), 1e-2f) << i << " left its direction";
+  }
+  a.Seconds(2.5f);  // the longest drift is 2 s
+  from = PlacesOf(shots);
+  a.world().world().Step(6);
+  to = PlacesOf(shots);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Vector3 dir = shots[i]->GetComponent<BurstAttack>()->Dir;
+    // Stopped by a wall or the hero, or never on its way.
+    if (!shots[i]->activeSelf() || glm::length(dir) == 0) continue;
+    EXPECT_GT(glm::dot(to[i] - from[i], dir), first[i]) << i;
+  }
+}
+
 // Six orbs laid 5 to 30 from the boss circle it clockwise at 150 degrees a second, keeping their distance, and go
 // out after 5 s.
 TEST(MageOrbs, SixOrbsCircleTheBoss) {
@@ -156,14 +232,19 @@
     EXPECT_LE(r, 30 + 1e-3f);
   }
   a.Seconds(boss.SkillReadyTime[3] + 0.05f);
-  GameObject* orb = boss.RotateReady[0]->GetComponent<RotateReady>()->AttackEffect;
-  ASSERT_TRUE(orb->activeSelf());
-  const Vector3 d0 = orb->transform.position() - centre;
+  std::vector<GameObject*> orbs;
+  for (GameObject* m : boss.RotateReady) orbs.push_back(m->GetComponent<RotateReady>()->AttackEffect);
+  for (GameObject* orb : orbs) ASSERT_TRUE(orb->activeSelf());
+  const std::vector<Vector3> from = PlacesOf(orbs);
   a.world().world().Step(6);  // 0.1 s: five physics steps
-  const Vector3 d1 = orb->transform.position() - centre;
-  EXPECT_NEAR(std::remainder(HeadingOf(d1) - HeadingOf(d0), 360.0f), 15, 3.1f) << "3 degrees a physics step";
-  EXPECT_NEAR(glm::length(d1), glm::length(d0), 1e-2f);
+  const std::vector<Vector3> to = PlacesOf(orbs);
+  for (std::size_t i = 0; i < orbs.size(); ++i) {
+    const Vector3 d0 = from[i] - centre;
+    const Vector3 d1 = to[i] - centre;
+    EXPECT_NEAR(std::remainder(HeadingOf(d1) - HeadingOf(d0), 360.0f), 15, 3.1f) << i << ": 3 degrees a physics step";
+    EXPECT_NEAR(glm::length(d1), glm::length(d0), 1e-2f) << i;
+  }
   a.Seconds(5);
-  EXPECT_FALSE(orb->activeSelf());
+  for (GameObject* orb : orbs) EXPECT_FALSE(orb->activeSelf());
 }
 }  // namespace
